When a server answers 429 or 503 and gives a waiting time in seconds in its Retry-After header, the French failure text omits that delay. Users should be told how long to wait, so that they do not retry too early against a busy server.

userText() takes the sentence for the error code and, from status 400 on, replaces its full stop with the HTTP status in brackets. It never looks at the reply's headers. A server that answers 429 or 503 often says in Retry-After when to come back, and this information is lost. OfflineDataManager returns userText(reply) as its own failure text, so its user probably sees that the load failed but not that waiting would help.

I put the advice in userText() because errorText() receives only an error code and has no reply to read a header from. describe() is meant for logs, so I leave it alone. The advice comes after the bracketed status as a second sentence, so chop(1) still removes the full stop of the first one. I limit it to 429 and 503, the two statuses that plainly mean "later"; on a 404, advice to retry would mislead.

Retry-After may also hold a date. QByteArray::toInt() gives 0 for a date, for a missing header and for a number too large for an int, and in these cases the text stays as it is today. Zero and negative numbers add nothing either. Up to 60 seconds the wait is given in seconds. Above that it is rounded up to whole minutes, because rounding down would send the user back too early. The abbreviations "s" and "min" avoid singular and plural forms in French.

Take a 503 reply whose sentence is "Erreur du serveur." and whose Retry-After is 90. Today the text is "Erreur du serveur (erreur HTTP 503)."; it becomes "Erreur du serveur (erreur HTTP 503). Réessayez dans 2 min." With Retry-After 30, the ending is "Réessayez dans 30 s." A test should pin down both units, the boundary between 60 and 61, a date value, a 503 without the header, and a 404 that carries one.

@@ -166,6 +166,20 @@
     }
 }
 
+namespace {
+// The advice for a Retry-After header that holds a number of seconds, with a leading space.
+// Empty without such a number, and so for the date form of the header too.
+QString retryText(QNetworkReply* reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds <= 0)
+        return QString();
+    // Whole minutes are rounded up, so that the user does not come back too early.
+    return seconds <= 60 ? QStringLiteral(" Réessayez dans %1 s.").arg(seconds)
+                         : QStringLiteral(" Réessayez dans %1 min.").arg((seconds - 1) / 60 + 1);
+}
+}
+
 // Picks the sentence by error code, then works the status into it. A reply without an error and
 // with a status below 400 gives an empty text.
 QString LoaderNetwork::userText(QNetworkReply* reply)
@@ -185,6 +199,10 @@
         // with 503 becomes "Erreur du serveur (erreur HTTP 503)."
         text.chop(1);
         text += QStringLiteral(" (erreur HTTP %1).").arg(status);
+        // Too many requests or service unavailable: a later try may succeed, and the server may
+        // say when.
+        if (status == 429 || status == 503)
+            text += retryText(reply);
     }
     return text;
 }
